The peak limiter works silently. When a render sounds quieter in places, or comes out broken, nothing tells us whether the limiter turned frames down, how far and where, or whether samples that are not finite were fed into it. With `PEAK_LIMITER_LOG` set in the environment, it should report on stderr the sample rate and hold-back of each new limiter. For each call it should report the frames turned down, with the lowest gain and its position, and any incoming frames with non-finite samples. It should also report the stream's length at its end. Without the variable nothing is printed, and the audio stays the same either way.

`process` hands each stereo frame to `take`, and `finish` pushes silence through it until the held frames are out, then calls `start`. Neither returns anything or leaves a trace besides the samples appended to `out`. The header promises that a stream is untouched unless a sample goes beyond full scale, but from outside I can only check that by comparing input and output by hand, and the output lags the input by `delay()` frames. That makes a question like "did the limiter cause this dip?" slow to answer.

The knowledge already exists in the object. `recentBelowOne_` counts how many of the last `window_` released gains are below 1, and `recentSum_` is tracked next to it, so `recentSum_ / window_` is the average gain at the current position. `taken_` says where the stream is. I can therefore read these members right after each `take` and leave the limiting arithmetic alone. This also means the header keeps its shape, with no new member and no change for `audio_render.cpp`, which calls `process` with its own buffers.

A message for every frame whose gain is below 1 would be useless, because the release is long: the comment on `kUnity` speaks of some 0.6 s after a reduction by a third. Messages at the start and end of each limited stretch would be fewer, but they could not give the lowest gain of a stretch that spans several calls without new state in the class. A summary per call needs only a local object, costs at most two lines per `process` call, and carries what I actually want: how many frames, how low and where. The counts are per call, so a long stretch appears in several consecutive summaries.

The reporting has to be opt-in. This is a library class, and a loud programme would otherwise write to the stderr of every program that renders. I read `PEAK_LIMITER_LOG` once into a function-local static, whose initialisation is thread-safe, and any value switches the reporting on. When it is off, the frame loops gain only a test of a local bool, and `take` receives the same arguments in the same order. Several limiters may exist at once, so each line carries the object's address, and each line is written by a single `fprintf`.

Frame numbers need care, because the stream is preceded by `window_ - 1` frames of silence that also count in `taken_`. After a `take` in `process`, the frame that has just come in is number `taken_ - window_` of the real stream. The frame that has just gone out is number `taken_ + 1 - 2 * window_`. While that second value would be negative, the limiter is still passing the initial silence, which is not given out, so the report must skip it. Otherwise a loud first frame would add silent frames to the count and make the unsigned subtraction wrap.

Take 48000 Hz, where `window_` is 240 and `delay()` is 239, and a stream of 1000 quiet frames, except that frame 999 peaks at 1.5. The wanted gain there is 0.99 / 1.5, which is 0.66. Today one `process` call and one `finish` print nothing. With the variable set, construction reports 48000 Hz and 239 frames held back. `process` then reports 1 frame turned down, with lowest gain 0.9986 at frame 760, because only one of the 240 averaged gains has dropped so far. `finish` reports 239 frames turned down, with lowest gain 0.6600 at frame 999, and then a stream of 1000 frames.

Non-finite input deserves its own line, because the gain figures alone may not reveal it. NaN compares false with everything, so a comparison with full scale probably lets it through as if it were quiet, while an infinite sample probably drives the gain to 0. If the left sample of frame 10 is NaN in an otherwise quiet call, nothing is said today. The new report says that 1 frame came in with samples that are not finite, the first being frame 10. I only report this and do not replace the sample, since cleaning input would change the output and is a separate decision.

In `finish` the length has to be taken before the loop, since the flushing silence advances `taken_` as well, and the messages have to come from values gathered before `start` resets the counters. The flush is generated silence, so it needs no check for finite samples. An empty stream still reports an end after 0 frames, which is useful when a render produces no audio at all.

A test should pin down that the output is bit-identical with and without the variable, which should run in separate processes because the setting is read once. With it set, capturing stderr for the 1000-frame example checks the positions on both sides of the `process` and `finish` boundary. A loud frame 0 is the other case worth having: its lowest gain must be reported at frame 0, with none of the leading silence counted.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace vellato::render {
 namespace {
@@ -10,6 +12,45 @@
 // untouched again, some 0.6 s after it was turned down by a third.
 constexpr double kUnity = 1e-3;
 
+// With PEAK_LIMITER_LOG set in the environment, limiters tell stderr what they do.
+bool logging() {
+  static const bool on = std::getenv("PEAK_LIMITER_LOG") != nullptr;
+  return on;
+}
+
+// What one call did, for the log. Frames are counted from the stream's first,
+// without the silence before it.
+struct CallReport {
+  std::size_t turnedDown = 0;
+  double lowestGain = 1.0;
+  uint64_t lowestAt = 0;
+  std::size_t notFinite = 0;
+  uint64_t firstNotFinite = 0;
+
+  void tookIn(uint64_t frame, float left, float right) {
+    if (std::isfinite(left) && std::isfinite(right)) return;
+    if (notFinite++ == 0) firstNotFinite = frame;
+  }
+
+  void turnDown(uint64_t taken, std::size_t window, double gainSum) {
+    if (taken + 1 < 2 * window) return;  // the silence before the start, not given out
+    ++turnedDown;
+    const double gain = gainSum / static_cast<double>(window);
+    if (gain >= lowestGain) return;
+    lowestGain = gain;
+    lowestAt = taken + 1 - 2 * window;
+  }
+
+  void print(const void* limiter) const {
+    if (turnedDown > 0)
+      std::fprintf(stderr, "peak limiter %p: %zu frame(s) turned down, lowest gain %.4f at frame %llu\n", limiter,
+                   turnedDown, lowestGain, static_cast<unsigned long long>(lowestAt));
+    if (notFinite > 0)
+      std::fprintf(stderr, "peak limiter %p: %zu frame(s) came in with samples that are not finite, first frame %llu\n",
+                   limiter, notFinite, static_cast<unsigned long long>(firstNotFinite));
+  }
+};
+
 }  // namespace
 
 PeakLimiter::PeakLimiter(unsigned sampleRate)
@@ -17,16 +58,40 @@
       release_(1.0 - std::exp(-1.0 / (kReleaseSeconds * sampleRate))),
       held_(2 * window_, 0.0f),
       recent_(window_, 1.0f) {
+  if (logging())
+    std::fprintf(stderr, "peak limiter %p: %u Hz, holds back %zu frame(s)\n", static_cast<const void*>(this),
+                 sampleRate, delay());
   start();
 }
 
 void PeakLimiter::process(const float* interleaved, std::size_t frames, std::vector<float>& out) {
-  for (std::size_t i = 0; i < frames; ++i) take(interleaved[2 * i], interleaved[2 * i + 1], out);
+  const bool log = logging();
+  CallReport report;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const float left = interleaved[2 * i];
+    const float right = interleaved[2 * i + 1];
+    take(left, right, out);
+    if (!log) continue;
+    report.tookIn(taken_ - window_, left, right);
+    if (recentBelowOne_ > 0) report.turnDown(taken_, window_, recentSum_);
+  }
+  if (log) report.print(this);
 }
 
 void PeakLimiter::finish(std::vector<float>& out) {
   // Silence after the end pushes the frames still held out.
-  for (std::size_t i = 0; i + 1 < window_; ++i) take(0.0f, 0.0f, out);
+  const bool log = logging();
+  const uint64_t length = taken_ + 1 - window_;
+  CallReport report;
+  for (std::size_t i = 0; i + 1 < window_; ++i) {
+    take(0.0f, 0.0f, out);
+    if (log && recentBelowOne_ > 0) report.turnDown(taken_, window_, recentSum_);
+  }
+  if (log) {
+    report.print(this);
+    std::fprintf(stderr, "peak limiter %p: stream ended after %llu frame(s)\n", static_cast<const void*>(this),
+                 static_cast<unsigned long long>(length));
+  }
   start();
 }
 
